The random test that compares a streaming file with one written at once can pass when the records themselves differ. After a successful operation, the two record buffers are not compared as a whole. The final listing leaves out PRICE, QTY, FLAG, SMALL and BIG, and the random records leave those fields at zero. A batched write that lost or swapped such a value would go unnoticed.

Give these fields real values and compare the whole record after each successful operation. Also compare a changed record when a second instance reads it, and compare both files at the end in record order and through each key.

The test runs the same random work on a file written at once and on a streaming one, and its comment promises that results, errors, colliding keys, positions and the final files agree. What it really compares is narrower. On success, `agree` looks at `position()` and never at the two record buffers. A read that returns the right position with a wrong NAME or CODE therefore passes `agree`. The `GetByKey` branch checks only `rp.ID` against `rb.ID`.

The final comparison has a similar hole. `contents` builds each row from the position, ID, NAME, CAT and CODE, so five of the nine fields of `Item` are missing from it. Adding them to the row would not be enough, because `randomItem` returns the plain result of `MakeItem`, which sets only ID, NAME, CAT and CODE and leaves the others zero. Two zeros always agree, so a batched statement that bound QTY to the wrong row or dropped BIG would still look correct. Adds that wait and go to the table many to a statement are exactly where such a mix-up between rows could happen.

So two things are needed: values that can be told apart, and a comparison that looks at all of them. For the comparison I want one function, `RecordText`, that turns a whole `Item` into text, used both after each operation and in the final listing. `Item` is packed, so `memcmp` on the buffers would also work, but a failure would then say only that some byte differs. With text, GoogleTest prints both records and the wrong field is easy to see. `std::to_string` prints a double with six decimals, which is enough because the QTY values I use are multiples of 0.25.

For the values, I derive the extra fields from the ID instead of drawing more numbers from `rng`. Each extra draw would shift the whole random sequence, and the test probably relies on that sequence to meet enough collisions and deletes. Deriving them from the ID leaves the sequence as it is and still gives records with different IDs different values. With IDs from 0 to 59, PRICE runs from -30000 to 42806 hundredths, so both signs occur and everything fits a `Decimal<4>`. FLAG, SMALL and BIG count down from the top of their unsigned types, which would also expose a value read back as signed.

Take a record with ID 7, NAME "n", CAT "ab" and CODE 1 at position 12. Today its row in the final listing is `12:7:n:ab:1`, and a streaming file that stored some other QTY for it would give the same row. With the new code the row is `12:7:n:ab:1:-21362:1.750000:248:65528:4294967288`. If the streaming file held 0 in QTY, its row would have `0.000000` in that place and the comparison would fail.

The buffer comparison belongs in `agree`, under the same `if (a)` as the position. After a failure, the buffer holds whatever that instance had before, just as the position does, so comparing it would mean nothing. After a success, both sides should hold the same record: a read has just filled both buffers, an add starts from the same item on both sides, and a change starts from equal buffers that are altered alike. A delete does not need the buffer to be rewritten, so what was read or added before it should still be there.

Changes need one more step. Today a change sets NAME to "changed", so changing the same record a second time stores the same contents, and an instance returning the older version could not be caught. Raising QTY by 100 with each change makes successive versions differ: the record with ID 7 goes from 1.75 to 101.75 and then to 201.75. It also moves the record within the QTY key, so the change has an effect on the index as well.

After a successful change, I read the record by position through `plain2` and `batched2`. `agree` compares those two reads with each other, and a separate check compares `rp2` with `rp`, so an error common to both files would show too. The read may cause waiting writes to be written, but the `GetByKey` just before it is already a read of the same file, so this should not noticeably shorten the batches the test is about.

At the end, `contents` takes an order, and both files are listed in record order and then through each key of `ItemDecl()`. Records with equal key values follow each other by position, so the two listings are directly comparable even for a key that is not unique. Once QTY holds values, the key on it has records to list, where before it left all of them out as empty.

The test should pin down that a batch writes the same whole record as a write at once, that a second instance sees the latest version of a changed one, and that every order lists the same records. I keep the two existing ID checks. They are now covered by the wider comparison, but they do no harm and name the most important field directly. The comment above the test has to mention the records too, since it states what must agree.

@@ -30,6 +30,13 @@
   while (f.Next()) ids.push_back(r->ID);
   EXPECT_EQ(f.errorCode(), driver::kEndOfFile) << f.fileErrorText();
   return ids;
+}
+
+// Every field of a record as text, so that a comparison that fails shows which one differs.
+std::string RecordText(const Item& r) {
+  return std::to_string(r.ID) + ":" + r.NAME.str() + ":" + r.CAT.str() + ":" + std::to_string(r.CODE) + ":" +
+         std::to_string(r.PRICE.hundredths()) + ":" + std::to_string(r.QTY) + ":" + std::to_string(r.FLAG) + ":" +
+         std::to_string(r.SMALL) + ":" + std::to_string(r.BIG);
 }
 
 void Fill(const std::string& disk, int n) {
@@ -212,7 +219,8 @@
 // In a streaming batch adds and deletes wait and go to the table many to a statement; each one
 // must still report exactly what it reports written at once. The same random work runs on a
 // file written at once and, through two instances, on one streaming: every result, error,
-// colliding key and position must agree, and so must the files in the end.
+// colliding key, position and record (all its fields) must agree, and so must the files in the
+// end, in record order and through each key.
 TEST(DriverStream, WritesInABatchReportWhatTheyReportWrittenAtOnce) {
   TempFolder folder;
   Fill("plain.tps", 0);
@@ -230,7 +238,15 @@
   // Few distinct values, so that keys collide often: K_ID leaves out 0, K_CATCODE folds case.
   const char* const cats[] = {"", "ab", "AB", "cd", "\xe9t\xe9", "\xc9T\xc9"};
   auto randomItem = [&] {
-    return MakeItem(static_cast<int>(rng() % 60), "n", cats[rng() % 6], static_cast<int>(rng() % 3));
+    Item item = MakeItem(static_cast<int>(rng() % 60), "n", cats[rng() % 6], static_cast<int>(rng() % 3));
+    // The other fields follow from the ID, so that a value written to the wrong record or field
+    // shows: amounts of both signs, and the upper ends of the unsigned types.
+    item.PRICE.setHundredths(item.ID * 1234 - 30000);
+    item.QTY = item.ID * 0.25;
+    item.FLAG = static_cast<rt::BYTE>(255 - item.ID);
+    item.SMALL = static_cast<rt::USHORT>(65535 - item.ID);
+    item.BIG = 4294967295u - static_cast<rt::ULONG>(item.ID);
+    return item;
   };
   std::vector<driver::Position> added;
   int refused = 0, deleted = 0;
@@ -242,9 +258,12 @@
       ++refused;
       EXPECT_EQ(p.duplicateKey(), q.duplicateKey()) << what;
     }
-    // What a failure leaves as the position is the instance's own history.
+    // What a failure leaves as the position and in the buffer is the instance's own history.
     if (a) {
       EXPECT_EQ(p.position(), q.position()) << what;
+      EXPECT_EQ(RecordText(*static_cast<const Item*>(p.buffer())),
+                RecordText(*static_cast<const Item*>(q.buffer())))
+          << what;
     }
   };
   auto same = [&](bool a, bool b, File& other, const char* what) { agree(plain, a, other, b, what); };
@@ -293,7 +312,16 @@
         EXPECT_EQ(rp.ID, rb.ID);
         rp.NAME = "changed";
         rb.NAME = "changed";
+        // Another value at each change, so that an older version of the record shows.
+        rp.QTY += 100;
+        rb.QTY += 100;
         same(plain.Change(), batched.Change(), batched, "change");
+        if (plain.errorCode() == 0) {
+          // The second instances read the record as the first ones changed it.
+          const driver::Position pos = plain.position();
+          agree(plain2, plain2.GetByPosition(pos), batched2, batched2.GetByPosition(pos), "get the changed one");
+          EXPECT_EQ(RecordText(rp2), RecordText(rp));
+        }
       }
     } else if (op == 10) {
       EXPECT_EQ(plain.RecordCount(), batched2.RecordCount());
@@ -318,17 +346,18 @@
     }
   }
   ASSERT_TRUE(batched.Flush() && batched2.Flush()) << batched.fileErrorText();
-  auto contents = [](File& f) {
+  auto contents = [](File& f, int order) {
     std::vector<std::string> rows;
     const auto* r = static_cast<const Item*>(f.buffer());
-    f.SetOrder(0);
-    while (f.Next())
-      rows.push_back(std::to_string(f.position()) + ":" + std::to_string(r->ID) + ":" + r->NAME.str() + ":" +
-                     r->CAT.str() + ":" + std::to_string(r->CODE));
+    f.SetOrder(order);
+    while (f.Next()) rows.push_back(std::to_string(f.position()) + ":" + RecordText(*r));
     EXPECT_EQ(f.errorCode(), driver::kEndOfFile) << f.fileErrorText();
     return rows;
   };
-  EXPECT_EQ(contents(plain), contents(batched));
+  // In record order (0), then through each key.
+  const int keys = static_cast<int>(ItemDecl().keys.size());
+  for (int order = 0; order <= keys; ++order)
+    EXPECT_EQ(contents(plain, order), contents(batched, order)) << "order " << order;
   // The random work did meet the cases: collisions, deletes and keys given again.
   EXPECT_GT(added.size(), 200u);
   EXPECT_GT(refused, 200);
